Starting a face with PlayFaceAnimation does not take over the whole head. Shapes raised by the previous face stay raised if the new face does not drive them, so two expressions mix. If a reset is still running, it keeps writing the same shapes as the new face and pulls them down once the shorter face tween ends.

A new face should own the shapes it drives from its first value. Other raised shapes should ease to rest within about a fifth of a second, or finish the reset already running. ResetBlendShapes during that easing should continue from the current weights, and calling Initialize again should stop earlier resets.

Once it has found the new face, PlayFaceAnimation calls Tweens::Kill(this), which stops the tweens of the previous face where they stand. It then starts one tween for each entry of the new face whose blend shape the head has. Nothing in between looks at the weights that the previous face leaves behind, and nothing looks at the tweens that ResetBlendShapes made, because those carry resetAnimationId and do not target this component.

Two faults follow from that. The first is a leftover shape. Suppose one face has raised shape 0 to 60 and the next face drives shape 1 alone. Today shape 0 stays at 60 for as long as the second face shows, so the customer wears parts of both expressions. The second fault is a shape with two writers, and it is harder to spot.

For the second fault, take a reset of 1 second that starts from weight 80 on shape 1, and a face started in the same frame whose entry raises shape 1 from 0 to 50 in 0.3 seconds. Both tweens write the shape every frame. When the face tween ends at 50, the reset is still alive. Value tweens use OutQuad by default, so after 0.3 seconds the reset is at 80 times 0.49, about 39. The shape therefore drops from 50 to about 39 and then runs on to zero, although the face meant it to stay up.

This combination is an ordinary one. The level's face controller uses both ResetBlendShapes and PlayFaceAnimation on the same customer, so a face can probably start while a reset is still under way. The frame benchmark also cycles through faces with PlayFaceAnimation.

The simplest remedy would be to kill every reset tween at the start of a face. That is wrong for the shapes the new face does not drive, since they would freeze halfway down. It is worse when the reset was made in the same frame: ResetBlendShapes sets each weight to zero straight after making its tween, so killing that tween would turn the intended ease into a snap to zero. The reset has to keep running on each shape until the face needs that shape.

So I need to know, for each shape, which tween is taking it to rest. I keep the Tween handles in a table by shape index, stored under the character's reset id. The table sits beside ResetIdCounter in the anonymous namespace and is cleared in the same static reset, because a handle kept across a reset could name an unrelated later tween. The handles are weak, so an entry for a finished tween does no harm: it reads as not playing.

The alternative is an id per shape, such as the reset id with the index appended. I decide against it because resetAnimationId is the public tag of the reset tweens, and Complete and Kill on that id should go on reaching them. With a table, the reset tweens keep the id they have today.

With the table in place, a starting face visits each shape of the head. A shape at zero is skipped, which also covers a reset made in the same frame: its shape reads zero until the reset's first tick, and the reset simply carries on. A shape whose rest tween is playing is left to that tween. Any other raised shape gets a short tween to zero lasting kSettleSeconds, which is 0.2. In the first example, shape 0 goes from 60 to 15 after 0.1 seconds and reaches zero after 0.2 seconds.

I do not separate driven from undriven shapes at that point. Instead, the setter of each face tween ends the rest tween of its shape when it writes its first value. This matters for an entry that starts with a delay: the shape can go on easing down during the delay rather than freezing and then jumping. In the second example, the reset on shape 1 ends at the face's first value, and after 0.3 seconds the shape stays at 50. The face still starts at its own start value, as it does today.

The handle can be captured by value when the face starts. New rest tweens come only from ResetBlendShapes and from a starting face, and both kill the running face tweens before they make any, so a live face setter cannot hold an outdated handle. The setter kills one tween from inside the tick of another. The tween manager should allow that, but it still has to be checked.

The short tweens need an id of their own. ResetBlendShapes calls Complete on resetAnimationId, which jumps those tweens to their end. If the settling tweens shared that id, a reset arriving in the middle of the settling would snap the leftover shapes to zero, whereas today it eases them down from wherever they are. With a separate id, ResetBlendShapes kills the settling tweens first, which keeps their weights, and then eases from there. A shape caught at 30 runs from 30 to zero over the requested duration. An earlier full reset is still completed, as before.

Turning the face off has to stop both kinds of tween and drop the table, so Deinitialize does this through one helper. Initialize makes a new reset id, and calling it a second time would leave the tweens of the old id writing weights that it has just set to zero. I therefore have it stop the old ones first, but only when there is an old id, so that the first call does not issue a kill for an empty id.

The hold stays as it is. It is the longest time among the face's entries, and the settling does not extend it, because isPlaying describes the face and not the remains of the one before. For a face shorter than 0.2 seconds, the hold can therefore end slightly before the leftovers are at rest. I prefer that to making callers wait longer than the configured face.

Tests should pin down four cases: a shape raised by one face and not driven by the next reaches zero after 0.2 seconds; a shape under a longer reset keeps the end value of a shorter face; an undriven shape under a reset still takes the reset's own duration; and ResetBlendShapes called during settling continues from the current weight. A check with a delayed entry would also be useful, because it shows that the handover happens at the first value and not at the call.

@@ -2,15 +2,21 @@
  * Dresses one customer and animates the face. SetupInitialData creates the head early, because the
  * order mesh, the face methods and GetSkin read the skinMeshRenderer that CreateHead fills in.
  * Initialize then takes the head's mesh and opens the face methods, which do nothing while
- * _initialized is false; Deinitialize shuts them again. Face tweens and reset tweens write the
- * same blend-shape weights but are stopped separately, the first through this component and the
- * second through resetAnimationId. The static curPixelsToCut is overwritten at each dressing and
- * feeds the cut share in Evaluate.
+ * _initialized is false; Deinitialize shuts them again.
+ *
+ * Two kinds of tween write the blend-shape weights. Face tweens target this component. Rest tweens
+ * take a shape to zero: those of ResetBlendShapes carry resetAnimationId, and those that clear up
+ * after an earlier face carry the settle id made from it. Each shape has one writer at a time: a
+ * starting face leaves the rest tweens running, and each of its tweens ends the rest tween of its
+ * own shape with the first value it writes.
+ *
+ * The static curPixelsToCut is overwritten at each dressing and feeds the cut share in Evaluate.
  */
 #include "game/mechanics/character.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -46,6 +52,11 @@
 constexpr int kCoreCameraFollowUpFrames = 4;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 const std::string kResetIdPrefix = "Character.reset.";
+// Settling tweens have an id of their own because ResetBlendShapes treats them differently: it
+// completes an earlier reset but takes over a settling shape at the weight it has reached.
+const std::string kSettleIdSuffix = ".settle";
+// How long a shape left up by an earlier face takes to come down once another face starts.
+constexpr float kSettleSeconds = 0.2f;
 
 // The number goes into each character's reset id, so two characters alive at once do not stop each
 // other's reset tweens.
@@ -54,6 +65,62 @@
   return counter;
 }
 
+// The tweens taking the blend shapes of one head to zero, by shape index.
+using RestTweens = std::map<int, engine::Tween>;
+
+// One table for each enabled face, under the character's reset id. The handles are weak, so the
+// entry of a finished tween may stay in its table: it only reads as not playing.
+std::map<std::string, RestTweens>& RestTables() {
+  static std::map<std::string, RestTweens> tables;
+  return tables;
+}
+
+std::string SettleId(const std::string& resetId) { return resetId + kSettleIdSuffix; }
+
+// The tween last made to take this shape to rest, or an inactive handle when there was none.
+engine::Tween RestTweenOf(const std::string& resetId, int index) {
+  const auto table = RestTables().find(resetId);
+  if (table == RestTables().end()) return engine::Tween{};
+  const auto tween = table->second.find(index);
+  return tween == table->second.end() ? engine::Tween{} : tween->second;
+}
+
+// Runs one shape from weight down to zero. tweenId is the reset id itself or its settle id; the
+// table is the same for both, so a face finds whichever tween holds the shape.
+void RunToRest(const std::string& resetId, const std::string& tweenId,
+               const engine::Ref<engine::SkinnedMeshRenderer>& skin, int index, float weight, float duration) {
+  RestTables()[resetId][index] = engine::Tween::FromTo(
+                                     [skin, index](float value) {
+                                       if (skin) skin->SetBlendShapeWeight(index, value);
+                                     },
+                                     weight, 0.0f, duration)
+                                     .SetId(tweenId);
+}
+
+// Brings down what an earlier face left up. A shape that is already on its way to rest keeps its
+// tween and its pace. A reset made in this same frame holds its shapes at zero until its first
+// tick, so they are passed over here and the reset carries on.
+void SettleShapes(const std::string& resetId, const engine::Ref<engine::SkinnedMeshRenderer>& skin, int shapes) {
+  if (!skin) return;
+  for (int i = 0; i < shapes; ++i) {
+    const float weight = skin->GetBlendShapeWeight(i);
+    if (weight <= 0.0f || RestTweenOf(resetId, i).IsPlaying()) continue;
+    RunToRest(resetId, SettleId(resetId), skin, i, weight, kSettleSeconds);
+  }
+}
+
+// Hands a shape over to a face: the weight stays where the rest tween has brought it.
+void EndRest(engine::Tween rest) {
+  if (rest.IsActive()) rest.Kill();
+}
+
+// Stops every rest tween made under this reset id and forgets their table.
+void StopRestTweens(const std::string& resetId) {
+  engine::Tweens::Kill(resetId);
+  engine::Tweens::Kill(SettleId(resetId));
+  RestTables().erase(resetId);
+}
+
 }  // namespace
 
 int Character::curPixelsToCut = 0;
@@ -61,6 +128,8 @@
 const bool Character::resetRegistered = engine::StaticRegistry::Register("game.Character", [] {
   curPixelsToCut = 0;
   ResetIdCounter() = 0;
+  // A handle kept past the reset could name an unrelated tween made later.
+  RestTables().clear();
 });
 
 // --- properties
@@ -170,6 +239,9 @@
 
 void Character::Initialize() {
   _initialized = true;
+  // Once the id below is replaced, nothing could stop the rest tweens of an earlier Initialize,
+  // and they would write over the zero weights set here.
+  if (!resetAnimationId.empty()) StopRestTweens(resetAnimationId);
   resetAnimationId = kResetIdPrefix + std::to_string(++ResetIdCounter());
   // Taken from the created head, so SetupInitialData must have run; without a head the mesh is
   // null and no weight is touched.
@@ -184,7 +256,7 @@
 
 void Character::Deinitialize() {
   _initialized = false;
-  engine::Tweens::Kill(resetAnimationId);
+  StopRestTweens(resetAnimationId);
   engine::Tweens::Kill(this);
 }
 
@@ -197,8 +269,10 @@
 void Character::ResetBlendShapes(float duration) {
   if (!_initialized) return;
   engine::Tweens::Kill(this);
-  // Finishing an earlier reset puts its shapes at zero before the weights are read below, so a
-  // shape does not get two reset tweens at once.
+  // No shape may get two rest tweens at once. A settling shape is stopped where it is and runs on
+  // from that weight over the new duration; finishing an earlier reset puts its shapes at zero
+  // before the weights are read below.
+  engine::Tweens::Kill(SettleId(resetAnimationId));
   engine::Tweens::Complete(resetAnimationId);
   if (!skinMesh || !skinMeshRenderer) return;
   for (int i = 0; i < skinMesh->blendShapeCount(); ++i) {
@@ -206,19 +280,17 @@
     // A shape at rest gets no tween: with weights 0, 40 and 100, only the last two run down to
     // zero.
     if (weight <= 0.0f) continue;
-    engine::Ref<engine::SkinnedMeshRenderer> skin = skinMeshRenderer;
-    engine::Tween::FromTo(
-        [skin, i](float value) {
-          if (skin) skin->SetBlendShapeWeight(i, value);
-        },
-        weight, 0.0f, duration)
-        .SetId(resetAnimationId);
+    RunToRest(resetAnimationId, resetAnimationId, skinMeshRenderer, i, weight, duration);
     SetWeight(i, 0.0f);
   }
 }
 
 // currentAnimationType keeps its value after the face has ended, so the same face plays again only
 // after another one has played or another type has been set through CurrentAnimationType.
+//
+// The new face takes over the whole head. With shape 0 left at 60 by the last face and a new face
+// that drives shape 1 alone, shape 0 runs down to zero within kSettleSeconds while shape 1 plays.
+// The settling does not lengthen the hold, which belongs to the face.
 void Character::PlayFaceAnimation(CharacterFaceAnimationType type) {
   if (!_initialized || type == currentAnimationType) return;
   // Looked up before the running face is touched: an unknown face leaves it playing to its end.
@@ -230,6 +302,9 @@
   }
   engine::Tweens::Kill(this);
   const int shapes = skinMesh ? skinMesh->blendShapeCount() : 0;
+  // Shapes the face drives settle too, so one whose entry starts with a delay comes down meanwhile
+  // instead of standing still until the entry's first value.
+  SettleShapes(resetAnimationId, skinMeshRenderer, shapes);
   float longest = 0.0f;
   for (const auto& entry : face->blendShapesAnimation) {
     const NumberAnimation animation = NumberAnimation::FromData(entry.animation);
@@ -243,8 +318,12 @@
     }
     engine::Ref<engine::SkinnedMeshRenderer> skin = skinMeshRenderer;
     const int index = entry.index;
+    // The handle stays the right one for as long as this tween lives: whatever makes new rest
+    // tweens kills the face tweens first.
+    const engine::Tween rest = RestTweenOf(resetAnimationId, index);
     animation.Play(
-        [skin, index](float value) {
+        [skin, index, rest](float value) {
+          EndRest(rest);
           if (skin) skin->SetBlendShapeWeight(index, value);
         },
         this, {}, false);
